The square and triangle finders each carry their own copy of the same work: choosing polygons from the contours, then cutting the flat corner list back into numbered shapes with a centre. The two copies differ only in the corner count, the angle test and how the centre is computed, yet any change to the common rules has to be made twice, and the corner count is repeated in separate loops that must agree. Have squares and triangles go through one path, with their differences stated once. Corners, order, centres, numbering and counts must stay exactly as they are.

FindSquareCorners and FindTriangleCorners are almost the same function today. Both walk the result of edgeContours, skip a contour when largerThan says its bounding box is too small, call cv::approxPolyDP with the arc length times params.tolerance, and then test the number of corners, the area and the convexity. Both finish by pushing every corner plus offset into a flat result. The only real differences are the 4 against the 3 in the size test, and the cosine test that squares have and triangles do not.

The duplication continues in the member functions. FindSquares walks the flat corner list in steps of 4 and FindTriangles in steps of 3. Each makes a centre, increments count, builds a Detection and hands it to reportShape. Here the differences are the step, the Detection::Kind and the centre formula.

The corner count is the part that bothers me most. For squares, the number 4 stands in the size test of the collector, in the loop bound, in the loop increment and in the p + 4 that ends the point range. Those places have to agree, and nothing ties them together. If one were wrong, the list would be cut at the wrong corners and would still produce plausible shapes, so the mistake would be quiet. A change to the area rule or to the early rejection also has to be written twice, and forgetting one copy would make the two finders drift apart.

I want the differences stated once, so I introduce a small PolygonKind struct with the Detection::Kind, the number of corners and a pointer to the function that computes the centre. There is one constant for squares and one for triangles. The collecting step and the step that cuts the list into shapes both take that constant, so both read the same corner count.

The collecting step becomes a template, collectCorners, which holds the contour loop and the tests that squares and triangles have in common. The remaining test is passed in as a callable that receives the approximated corners. For squares this is a lambda around the existing cosine loop, returning s < params.maxCosine. For triangles it always returns true.

I considered putting the angle test into PolygonKind as a third difference. I prefer to leave it in FindSquareCorners, because the comment there explains at length why only the second and third corners are tested, and that explanation belongs beside the loop and the public function it governs. A template parameter is also simpler than std::function here, since the callable is known at each call and never stored.

Another option would be to apply the angle test to triangles too and let a parameter switch it off. TriangleParams probably gives a maxCosine of 0.0, since that field is meant for squares only, and s < 0.0 can never hold for an s that starts at 0.0. Every triangle would then be refused unless the value got a special meaning. Keeping the test out of the triangle path avoids that trap.

The second step, polygonShapes, turns the flat list into a vector of Detection. It keeps the loop condition i + corners <= size, so an incomplete tail would still be ignored, and it numbers from 1 with ++number as before. The finders then call reportShape for each element and return the size of the vector as an int. This is a free function rather than a new private method because reportShape is a private member and the class declaration can stay as it is. The cost is one short-lived vector per call, which is small beside the edge detection and contour search.

The order of effects matters, and it holds. In both finders startResultList still runs before anything is reported, and it runs when the corner list is empty too. An empty list gives an empty vector, so no shape is reported and the return value is 0. The tests expect exactly 0 from FindSquares and FindTriangles in one case each, and that still follows.

The two centre formulas must not be merged, however similar they look. Take square corners (100, 100), (201, 100), (201, 201) and (100, 201). The x values sum to 602, and 602 >> 2 is 150. The y values give the same, so the centre is (150, 150) both under the present expression and in squareCentre, which holds the same expression. Rounding to nearest would give 151 instead. For a triangle with corners (100, 100), (122, 100) and (100, 132), the sums are 322 and 332. A third of each plus 0.5 truncates to 107 and 111, so the centre is (107, 111) before and after. The comments that explain the flooring and the rounding move along with the formulas.

The collector can be checked in the same way. Suppose a contour approximates to (0, 0), (60, 0), (90, 40) and (30, 40), with the least area at its default of 1000 and the largest cosine at 0.3. The area is 2400 and the shape is convex, so it reaches the angle test. At (60, 0) the directions are (-60, 0) and (30, 40), which gives a cosine of -0.6. The present code finds s not below 0.3 and pushes nothing. The new lambda returns false and collectCorners moves on to the next contour, so the shape is refused either way.

An upright square from (0, 0) to (40, 40) has an area of 1600 and cosines of 0, so it passes. With an offset of (160, 120) its corners come out between (160, 120) and (200, 160) in both versions. The angle test sees the corners before the offset is added, as it does now, though a shift would not alter an angle anyway. In the triangle path both four-cornered outlines are refused by the size comparison, since 4 is not 3.

The public signatures of FindSquareCorners and FindTriangleCorners stay untouched, including the flat vector they return. The polygon tests call both with just a region and an offset and group the points by 4 or 3 themselves, so the flat form has to remain. That is why the grouping into Detection values happens after the collectors and not inside them. The scratch pointer is passed straight through to edgeContours, so buffer reuse works as it does today.

Since nothing observable should move, the existing polygon tests are the main safeguard, in particular the floored square centre and the trapezoid case that the comments name. What a test should pin down, if it is not covered already, is a picture with two triangles of different sizes. LastDetections should then hold numbers from 1 upwards, three points per entry, and a centre equal to the rounded mean of those three points, with the return value equal to the number of entries. The same check with four points and the floored mean would cover squares, and together they would catch a wrong corner count in either constant.

@@ -13,6 +13,31 @@
 const cv::Scalar kBlue(255, 0, 0, 0);
 const cv::Scalar kGreen(0, 255, 0, 0);
 const cv::Scalar kRed(0, 0, 255, 0);
+
+// Floored, as an arithmetic shift floors, not rounded like a triangle's: corners from
+// (100, 100) to (201, 201) give (150, 150) (test_polygons.cpp, SquareCentreIsFloored).
+cv::Point squareCentre(const cv::Point* p)
+{
+    return cv::Point((p[0].x + p[1].x + p[2].x + p[3].x) >> 2, (p[0].y + p[1].y + p[2].y + p[3].y) >> 2);
+}
+
+// The mean of the three corners, rounded to the nearest integer (truncating x / 3 + 0.5
+// rounds because the corners are never negative).
+cv::Point triangleCentre(const cv::Point* p)
+{
+    return cv::Point(static_cast<int>((p[0].x + p[1].x + p[2].x) * (1.0 / 3.0) + 0.5),
+                     static_cast<int>((p[0].y + p[1].y + p[2].y) * (1.0 / 3.0) + 0.5));
+}
+
+// What sets squares and triangles apart on their common way from contours to shapes.
+struct PolygonKind {
+    Detection::Kind kind;
+    size_t corners;                         // points one shape takes in a list of corners
+    cv::Point (*centre)(const cv::Point*);  // from those points, as drawn and listed
+};
+
+const PolygonKind kSquare = {Detection::Kind::Square, 4, squareCentre};
+const PolygonKind kTriangle = {Detection::Kind::Triangle, 3, triangleCentre};
 
 // Halves away from zero, as the result lines have always been rounded.
 int roundHalfAway(double v)
@@ -51,31 +76,13 @@
     return static_cast<double>(box.width) * box.height > area;
 }
 
-}  // namespace
-
-double CosineAngle(cv::Point p1, cv::Point p2, cv::Point p0)
-{
-    const double dx1 = p1.x - p0.x;
-    const double dy1 = p1.y - p0.y;
-    const double dx2 = p2.x - p0.x;
-    const double dy2 = p2.y - p0.y;
-    return (dx1 * dx2 + dy1 * dy2) / std::sqrt((dx1 * dx1 + dy1 * dy1) * (dx2 * dx2 + dy2 * dy2) + 1e-10);
-}
-
-PolygonParams SquareParams(const Settings& s)
-{
-    return {static_cast<double>(s.squareCannyLow), static_cast<double>(s.squareCannyHigh), s.squareAperture,
-            s.squareDilation, s.squareTolerance, static_cast<double>(s.squareMinArea), s.squareMaxCosine};
-}
-
-PolygonParams TriangleParams(const Settings& s)
-{
-    return {static_cast<double>(s.triangleCannyLow), static_cast<double>(s.triangleCannyHigh), s.triangleAperture,
-            s.triangleDilation, s.triangleTolerance, static_cast<double>(s.triangleMinArea), 0.0};
-}
-
-std::vector<cv::Point> FindSquareCorners(const cv::Mat& region, cv::Point offset, const PolygonParams& params,
-                                         CornerScratch* scratch)
+// Corners of every polygon of that kind in a binarised region, shape after shape, shifted by
+// offset. A contour's approximation counts when it has the kind's number of corners, is convex
+// and larger than the least area, and accept(approximation) is true; accept gets the corners
+// in region coordinates, before the shift.
+template <typename Accept>
+std::vector<cv::Point> collectCorners(const PolygonKind& polygon, const cv::Mat& region, cv::Point offset,
+                                      const PolygonParams& params, CornerScratch* scratch, Accept accept)
 {
     std::vector<cv::Point> result;
     std::vector<cv::Point> approx;
@@ -83,8 +90,56 @@
         if (!largerThan(contour, params.minArea))
             continue;
         cv::approxPolyDP(contour, approx, cv::arcLength(contour, true) * params.tolerance, true);
-        if (approx.size() != 4 || std::fabs(cv::contourArea(approx)) <= params.minArea || !cv::isContourConvex(approx))
+        if (approx.size() != polygon.corners || std::fabs(cv::contourArea(approx)) <= params.minArea)
             continue;
+        if (!cv::isContourConvex(approx) || !accept(approx))
+            continue;
+        for (const cv::Point& p : approx)
+            result.push_back(p + offset);
+    }
+    return result;
+}
+
+// The shapes in a list of corners made by collectCorners for the same kind, in its order and
+// numbered from 1.
+std::vector<Detection> polygonShapes(const PolygonKind& polygon, const std::vector<cv::Point>& corners)
+{
+    std::vector<Detection> shapes;
+    int number = 0;
+    for (size_t i = 0; i + polygon.corners <= corners.size(); i += polygon.corners) {
+        const cv::Point* p = &corners[i];
+        shapes.push_back({polygon.kind, ++number, polygon.centre(p), 0, {p, p + polygon.corners}});
+    }
+    return shapes;
+}
+
+}  // namespace
+
+double CosineAngle(cv::Point p1, cv::Point p2, cv::Point p0)
+{
+    const double dx1 = p1.x - p0.x;
+    const double dy1 = p1.y - p0.y;
+    const double dx2 = p2.x - p0.x;
+    const double dy2 = p2.y - p0.y;
+    return (dx1 * dx2 + dy1 * dy2) / std::sqrt((dx1 * dx1 + dy1 * dy1) * (dx2 * dx2 + dy2 * dy2) + 1e-10);
+}
+
+PolygonParams SquareParams(const Settings& s)
+{
+    return {static_cast<double>(s.squareCannyLow), static_cast<double>(s.squareCannyHigh), s.squareAperture,
+            s.squareDilation, s.squareTolerance, static_cast<double>(s.squareMinArea), s.squareMaxCosine};
+}
+
+PolygonParams TriangleParams(const Settings& s)
+{
+    return {static_cast<double>(s.triangleCannyLow), static_cast<double>(s.triangleCannyHigh), s.triangleAperture,
+            s.triangleDilation, s.triangleTolerance, static_cast<double>(s.triangleMinArea), 0.0};
+}
+
+std::vector<cv::Point> FindSquareCorners(const cv::Mat& region, cv::Point offset, const PolygonParams& params,
+                                         CornerScratch* scratch)
+{
+    const auto anglesPass = [&params](const std::vector<cv::Point>& approx) {
         // Only the angles at the second and third corners are tested (at approx[i - 1] for
         // i = 2, 3), not all four. Deliberately: it is how the square finder has always
         // decided, so a right trapezoid is listed when its right angles fall on those two
@@ -94,28 +149,17 @@
         double s = 0.0;
         for (int i = 2; i <= 3; ++i)
             s = std::max(s, std::fabs(CosineAngle(approx[i], approx[i - 2], approx[i - 1])));
-        if (s < params.maxCosine)
-            for (const cv::Point& p : approx)
-                result.push_back(p + offset);
-    }
-    return result;
+        return s < params.maxCosine;
+    };
+    return collectCorners(kSquare, region, offset, params, scratch, anglesPass);
 }
 
 std::vector<cv::Point> FindTriangleCorners(const cv::Mat& region, cv::Point offset, const PolygonParams& params,
                                            CornerScratch* scratch)
 {
-    std::vector<cv::Point> result;
-    std::vector<cv::Point> approx;
-    for (const auto& contour : edgeContours(region, params, scratch)) {
-        if (!largerThan(contour, params.minArea))
-            continue;
-        cv::approxPolyDP(contour, approx, cv::arcLength(contour, true) * params.tolerance, true);
-        if (approx.size() != 3 || std::fabs(cv::contourArea(approx)) <= params.minArea || !cv::isContourConvex(approx))
-            continue;
-        for (const cv::Point& p : approx)
-            result.push_back(p + offset);
-    }
-    return result;
+    // No angle test: a triangle of any shape counts.
+    return collectCorners(kTriangle, region, offset, params, scratch,
+                          [](const std::vector<cv::Point>&) { return true; });
 }
 
 CircleHoughParams CircleParams(const Settings& s, int objectSizeMin, int objectSizeMax)
@@ -231,15 +275,10 @@
     const std::vector<cv::Point> corners = FindSquareCorners(region, m_region.tl(), SquareParams(m_settings), &m_corners);
 
     startResultList();
-    int count = 0;
-    for (size_t i = 0; i + 4 <= corners.size(); i += 4) {
-        const cv::Point* p = &corners[i];
-        // Floored, as an arithmetic shift floors, not rounded like a triangle's: corners from
-        // (100, 100) to (201, 201) give (150, 150) (test_polygons.cpp, SquareCentreIsFloored).
-        const cv::Point centre((p[0].x + p[1].x + p[2].x + p[3].x) >> 2, (p[0].y + p[1].y + p[2].y + p[3].y) >> 2);
-        reportShape({Detection::Kind::Square, ++count, centre, 0, {p, p + 4}});
-    }
-    return count;
+    const std::vector<Detection> shapes = polygonShapes(kSquare, corners);
+    for (const Detection& shape : shapes)
+        reportShape(shape);
+    return static_cast<int>(shapes.size());
 }
 
 int CVision::FindTriangles()
@@ -257,16 +296,10 @@
         FindTriangleCorners(Region(), m_region.tl(), TriangleParams(m_settings), &m_corners);
 
     startResultList();
-    int count = 0;
-    for (size_t i = 0; i + 3 <= corners.size(); i += 3) {
-        const cv::Point* p = &corners[i];
-        // The mean of the three corners, rounded to the nearest integer (truncating x / 3 + 0.5
-        // rounds because the corners are never negative).
-        const cv::Point centre(static_cast<int>((p[0].x + p[1].x + p[2].x) * (1.0 / 3.0) + 0.5),
-                               static_cast<int>((p[0].y + p[1].y + p[2].y) * (1.0 / 3.0) + 0.5));
-        reportShape({Detection::Kind::Triangle, ++count, centre, 0, {p, p + 3}});
-    }
-    return count;
+    const std::vector<Detection> shapes = polygonShapes(kTriangle, corners);
+    for (const Detection& shape : shapes)
+        reportShape(shape);
+    return static_cast<int>(shapes.size());
 }
 
 int CVision::FindLines()
